The copy-library stand-in in the verification tests delivers a track in blocks of one fixed size, and only the last block can be shorter. A copy library may well vary its block sizes within a track, and the tests cannot express that. Let a test choose varying sizes, and check that good data pass and that wrong or unreadable sectors are reported with the right number.

CpyVerifyTracks in the stand-in takes the size of each block from pieceSectors. The buffer is allocated once for that many sectors, and count is either pieceSectors or what is left of the track, whichever is smaller. A test can choose another size, but the size then holds for the whole track, so two neighbouring blocks differ only when the second is the last. The verifier keeps its own account of the address, sectors and bytes of the block it holds. An error in that account at a change of size in mid-track would go unnoticed if only evenly sized blocks were tested.

I add a list, pieceSizes, which the stand-in goes through in turn and starts again when it runs out. When the list is empty, pieceSectors decides as before, so a test that sets only pieceSectors gets the same blocks. Turning pieceSectors itself into a list would force a change on tests that assign a plain number to it. A function from address to size would be more general, but a short list is easier to read in a test. The position in the list is a local variable of the call, so a second verification starts with the first size again. Taking the position from the blocks counter would not give that, because the counter can carry over from one verification to the next.

The buffer can no longer be allocated once from pieceSectors, because a listed size may be larger. I resize it to count sectors for each piece, which also fits the short last one. A size of 0 would never move the address on, so the comment on the new field rules it out. The existing comment about 103 sectors arriving as 32, 32, 32 and 7 stays true only for the default size, and I word it that way.

Take a track of 103 sectors starting at address 0. Under the present lines with pieceSectors at 32, the blocks begin at 0, 32, 64 and 96, and the last holds 7 sectors. With the sizes 32, 1 and 7 under the new lines, they begin at 0, 32, 33, 40, 72, 73 and 80. The seventh would take 32 sectors but gets the 23 that remain. Sector 32 is then a block of its own, a case that even pieces of 32 do not produce.

The new test pins down that both modes accept this sequence and that exactly seven blocks are delivered, which also proves that the list is in use. It then changes a byte in sector 32, in sector 39 at the end of a block of seven, and in sector 80 at the start of the last block, expecting mode 2 to name that sector each time. Applying the same change again restores the byte, so the cases stay independent. Finally, sector 36 is made unreadable inside the block that begins at 33, and the failure message must name 36, not 33.

@@ -52,12 +52,15 @@
         // The address behind the last sector. With trackSectors 0 the loop does not run, the
         // callback gets no block at all and the result is still success.
         const uint32_t end = trackStart + trackSectors;
-        std::vector<uint8_t> buffer(size_t{pieceSectors} * sectorBytes);
+        std::vector<uint8_t> buffer;
+        size_t piece = 0;
         ResultCode result = kSuccess;
         // The address moves on at the end of the body, after the block has been accepted.
         for (uint32_t address = trackStart; address < end;) {
-            // A track of 103 sectors comes in pieces of 32, 32, 32 and 7.
-            const uint32_t count = end - address < pieceSectors ? end - address : pieceSectors;
+            const uint32_t most = pieceSizes.empty() ? pieceSectors : pieceSizes[piece++ % pieceSizes.size()];
+            // With the default size, a track of 103 sectors comes in pieces of 32, 32, 32 and 7.
+            const uint32_t count = end - address < most ? end - address : most;
+            buffer.resize(size_t{count} * sectorBytes);
             bool failed = false;
             for (uint32_t i = 0; i < count; ++i) {
                 const std::vector<uint8_t> sector = SectorAt(address + i);
@@ -121,6 +124,9 @@
     uint32_t trackSectors = 0;
     uint32_t sectorBytes = kSector;
     uint32_t pieceSectors = 32;
+    // When not empty, the sizes of the pieces in turn, used instead of pieceSectors and started
+    // again at the end of the list. None may be 0.
+    std::vector<uint32_t> pieceSizes;
     // kNoAddress means that every sector can be read.
     uint32_t unreadable = kNoAddress;
     bool honourEndMark = true;
@@ -369,6 +375,36 @@
         // empty track as verified.
         EXPECT_EQ(rig.Verify(mode), kVerifyMismatch);
     }
+}
+
+TEST(Verify, PiecesOfUnevenSizes) {
+    Rig rig;
+    rig.Add(40, 0x11);
+    rig.Add(3, 0x22, 100);
+    rig.Record();
+    // The 103 sectors come in seven blocks, which begin at 0, 32, 33, 40, 72, 73 and 80.
+    rig.media.pieceSizes = {32, 1, 7};
+    for (uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        rig.media.blocks = 0;
+        EXPECT_EQ(rig.Verify(mode), kSuccess);
+        EXPECT_EQ(rig.media.blocks.load(), 7u);
+    }
+    // The block of one sector, the end of a block of seven and the start of the last block.
+    for (uint32_t address : {32u, 39u, 80u}) {
+        SCOPED_TRACE(address);
+        rig.Corrupt(address, 0);
+        MessageCapture capture;
+        EXPECT_EQ(rig.Verify(2), kVerifyMismatch);
+        EXPECT_TRUE(capture.Contains(MSG_VERIFY_WRONG_DATA, "wrong data in sector " +
+                                                                 std::to_string(address) + "."));
+        rig.Corrupt(address, 0);   // the same change again restores the byte
+    }
+    // Inside the block that begins at 33.
+    rig.media.unreadable = 36;
+    MessageCapture capture;
+    EXPECT_EQ(rig.Verify(2), kVerifyMismatch);
+    EXPECT_TRUE(capture.Contains(MSG_VERIFY_FAILED, "at sector 36."));
 }
 
 TEST(Verify, ReaderFailureIsTheResult) {
